Several session start and stop tests say too little when they fail. If a start that should be refused succeeds, the test only reports that a boolean was true, and the running session is never handed to the fixture to be ended. The checks on ending, on state order and on end-to-end polling do not show which part went wrong. Make these failures explain themselves and let an unexpectedly started session be wound down. Also cover a failing audio part combined with a thread that would be refused: the audio text must be the reported error.

The two tests of a failing start each call `session_start_on_link` themselves and then run `ASSERT_FALSE(r)`. As long as the start is refused, that is fine. If a regression lets the start succeed, the assertion only prints that `r` was true where false was expected. It says nothing about what is now running, which is the first thing I would want to know.

The bigger weakness is what happens after that assertion. `ASSERT_FALSE` returns from the test while the test holds the new session only by the local `r`, and `s_` stays null. The fixture's destructor returns early when `s_` is null, so nobody sends the link's end, moves the clock or waits for the threads. The session's tasks probably keep it alive until the runtime itself is destroyed. A plain test failure can then turn into a hang or a crash during teardown, which hides the actual cause.

I put the shared part of these tests into one helper on `SessionStartFailureTest`, called `expect_start_error`. It fills in the tickets, starts the session and, if the start succeeded, stores the session in `s_` before asserting. The existing destructor then does the winding down, so I need no second copy of that logic. The assertion message gives the number of tasks and the names of the started threads. The helper also compares the error text and the single `leave` message, because both tests already require those.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with checks that make no sense for a running session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where `ASSERT_FALSE` stops it today. Returning the error text from the helper would be the alternative, but then each test would need its own branch for the unexpected success, and that branch is exactly what is missing now.

The refused cases keep their expectations. With `hv-encoder` set to fail, the error is still `thread start refused for hv-encoder`, one `leave` is sent, and no task is left after 60 ms. With the audio factory returning `opus encoder: -3`, that text is still expected, and the clock still does not move before the task count is read. If the encoder case were to start successfully, today's output is only the true and false values; the new output adds the task count and the thread list.

One combination of errors is worth pinning down: the audio factory fails while `hv-encoder` would be refused as well. The existing audio test already requires that no thread has started and no task exists when the factory fails, so the audio part is made first and its text has to win. The new case uses `voice processor: -1` as the factory's text and expects exactly that, together with zero tasks. A start that masked the audio error with the thread's refusal would fail there with both texts shown.

The idle stop test has a similar ambiguity. `session_wait_finished` covers tasks and threads together, so a false result after five seconds does not say which of the two is stuck. I check `num_tasks()` against zero first, directly after the 60 ms advance. The clock does not move during the wait, so a task still registered at that point could not end during it, and this expectation asks for nothing beyond what the wait already needs. If the count is zero and the wait still fails, a thread is the cause, and the message says so.

In the ordering test, `ASSERT_NE` on two iterators prints nothing useful when no stopped state arrives, so I add how many states were delivered. The loop compares each later state with `stopped` but never says where a stale one sits. Take the delivered statuses `connecting`, `stopped`, `connecting`, `stopped`: today the failure shows the two strings, and with the new message it also says that state 3 of 4 came after the first stopped one at 2. The publisher can deliver a very large number of states, so I stop at the first stale one. The test fails on the same inputs as before, with one precise report instead of a flood.

The end-to-end test counts binary messages and expects 20. A result of 19 could mean a missed tick or a poll whose message was never sent. Ten polls are already required at 450 ms, and the comment there counts ten more up to 950 ms, so I check that `polls` is 20 before the message count. With 20 polls and 19 messages, the first check passes and the second names both numbers, which points at the sending.

The comments have to follow. The opening comment says that the failing-start tests call `session_start_on_link` themselves, and the one above the class says that `s_` stays null. The first is no longer true and the second holds only for a start that is refused as expected, so both need new wording. Running out the tasks after a refusal stays with each test, because the audio cases must read the count without advancing the clock.

@@ -3,7 +3,7 @@
  * threads, published states and control messages result. Pushed link events take effect only once
  * the clock moves, so each is followed by a pump or an advance before anything is read. The
  * fixture's start drops what was sent during the start, so later checks see only what the test
- * itself caused. Tests of a failing start call session_start_on_link themselves, and the last part
+ * itself caused. Tests of a failing start go through expect_start_error instead, and the last part
  * plugs in a counting end-to-end link.
  */
 #include <gmock/gmock.h>
@@ -106,35 +106,53 @@
   // The encoder thread ends on the stop flag alone, without a frame.
   link_.ended(relay::EndReason::left());
   rt_.advance(60ms);
-  EXPECT_TRUE(session_wait_finished(*s_, 5s));
-}
-
-// The fixture's start asserts success, so these tests start the session themselves. s_ stays null
-// and the fixture's destructor returns early, which leaves it to each test to run out any tasks.
-class SessionStartFailureTest : public SessionTest {};
+  // The wait covers tasks and threads alike; the count first tells which of them is stuck.
+  EXPECT_EQ(rt_.num_tasks(), 0u);
+  EXPECT_TRUE(session_wait_finished(*s_, 5s)) << "with no task left, a thread has not ended";
+}
+
+// The fixture's start asserts success, so these tests start the session through a helper of their
+// own. After a refused start s_ stays null and the fixture's destructor returns early, which leaves
+// it to each test to run out any tasks.
+class SessionStartFailureTest : public SessionTest {
+ protected:
+  // Starts a session that must be refused with `text` and must leave the relay. One that starts
+  // after all is kept in s_, so that the fixture's destructor ends its tasks and threads.
+  void expect_start_error(SessionDeps deps, const std::string& text) {
+    deps.tickets = link_.tickets();
+    auto r = session_start_on_link(rt_, JoinConfig{}, link_.link(), std::move(deps));
+    if (r) s_ = *r;
+    ASSERT_FALSE(r) << "the session started with " << rt_.num_tasks() << " tasks and the threads "
+                    << ::testing::PrintToString(rt_.started_threads()) << " instead of: " << text;
+    EXPECT_EQ(r.error(), text);
+    EXPECT_THAT(control(), ElementsAre(R"({"t":"leave"})"));  // no ghost member on the relay
+  }
+};
 
 TEST_F(SessionStartFailureTest, EncoderThreadFailureLeavesTheRelayAndEndsTheTasks) {
   rt_.fail_thread("hv-encoder");
+  ASSERT_NO_FATAL_FAILURE(expect_start_error(SessionDeps{}, "thread start refused for hv-encoder"));
+  rt_.advance(60ms);
+  EXPECT_EQ(rt_.num_tasks(), 0u);
+}
+
+TEST_F(SessionStartFailureTest, AudioFailureIsReportedThoughAThreadWouldBeRefused) {
+  // The audio part is made before any thread starts, so its text must not be masked.
+  rt_.fail_thread("hv-encoder");
   SessionDeps deps;
-  deps.tickets = link_.tickets();
-  auto r = session_start_on_link(rt_, JoinConfig{}, link_.link(), std::move(deps));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "thread start refused for hv-encoder");
-  EXPECT_THAT(control(), ElementsAre(R"({"t":"leave"})"));  // no ghost member on the relay
-  rt_.advance(60ms);
+  deps.make_audio = [](const JoinConfig&) -> Result<std::shared_ptr<SessionAudio>, std::string> {
+    return std::string("voice processor: -1");
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_start_error(std::move(deps), "voice processor: -1"));
   EXPECT_EQ(rt_.num_tasks(), 0u);
 }
 
 TEST_F(SessionStartFailureTest, AudioFailureStartsNothing) {
   SessionDeps deps;
-  deps.tickets = link_.tickets();
   deps.make_audio = [](const JoinConfig&) -> Result<std::shared_ptr<SessionAudio>, std::string> {
     return std::string("opus encoder: -3");
   };
-  auto r = session_start_on_link(rt_, JoinConfig{}, link_.link(), std::move(deps));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "opus encoder: -3");
-  EXPECT_THAT(control(), ElementsAre(R"({"t":"leave"})"));
+  ASSERT_NO_FATAL_FAILURE(expect_start_error(std::move(deps), "opus encoder: -3"));
   // Read without moving the clock: no task was ever spawned, whereas after the encoder thread's
   // failure the tasks need time to end.
   EXPECT_EQ(rt_.num_tasks(), 0u);
@@ -199,8 +217,13 @@
   // The callback appends in order of delivery, so from the first "stopped" on, a single other
   // status means that an older state overtook it.
   auto first_stopped = std::find_if(states_.begin(), states_.end(), [](const UiState& st) { return st.status == "stopped"; });
-  ASSERT_NE(first_stopped, states_.end());
-  for (auto it = first_stopped; it != states_.end(); ++it) EXPECT_EQ(it->status, "stopped");
+  ASSERT_NE(first_stopped, states_.end()) << "none of the " << states_.size() << " states is stopped";
+  // Ends at the first stale state: the publisher may have delivered a great many after it.
+  for (auto it = first_stopped; it != states_.end(); ++it) {
+    ASSERT_EQ(it->status, "stopped") << "state " << (it - states_.begin()) + 1 << " of " << states_.size()
+                                     << " came after the first stopped one at "
+                                     << (first_stopped - states_.begin()) + 1;
+  }
 }
 
 }  // namespace
@@ -246,7 +269,9 @@
   for (const auto& m : link_.take_sent()) data += !m.text && m.payload == std::string(1, '\xE2');
   // Ten polls up to 450 ms and ten more from 500 to 950 ms, each sent as one binary message even
   // when no state was published.
-  EXPECT_EQ(data, 20u);
+  // The polls come first, which tells a missed tick from a message that was not sent.
+  EXPECT_EQ(e2e->polls, 20);
+  EXPECT_EQ(data, 20u) << "messages sent for " << e2e->polls << " polls";
 }
 
 }  // namespace
